When a check in the balance panel tests fails, the output gives a bare bar index or a wrong count, so the reader cannot tell which value or column was misjudged. Failures should report the BS - FS values, the limits involved and where the over-limit bars stand.

In the table-driven test, the per-bar check streams only `i`. Take a case with differences 0, 1 and -2 and a limit that is not a number. If the second bar came out as not over, the failure would show the two booleans and a trailing "1". That number could be an index, a difference or a count, and beside it only the case name tells anything of the limit. The checks on `over_count` and `flags.size()` add no message at all. In the long-run test, the `count_if` check reports only the count it got against 20, although the panel there can hold as many columns as its width plus two.

For the table, I want the inputs attached to every check that follows the panel's computation, not repeated on each one. A `SCOPED_TRACE` placed before the size assertion does that, because it stays active for the rest of the loop body and so also covers a failed `ASSERT_EQ` on the number of bars. It should carry the differences, the limit given and `panel.limit`. The last one matters because `ComputeBalancePanel` sets its limit to 0 when the given one is not finite, so the limit given and the limit used can differ. The example above would then read "setup 1, BS - FS 1", and the trace would show the three differences, a limit of nan and the panel's 0.

For the long run, printing every bar would bury the answer, so I collect only the bars flagged over and print the canvas x of each centre. If two neighbouring over-limit setups merged into one column, the count would be 19, and today that is all the reader learns. With the positions listed, a missing or stray column can be found from the spacing. If a fault flagged most columns the list would be long, but only in a failing run, and that length is itself informative.

`testing::Message` and `testing::PrintToString` come with the test library already in use, so neither a string stream nor a new include is needed. All expected values stay as they are, and a passing run prints nothing new. The only added work there is formatting a few short strings and one extra walk over the bars. No further test is needed, since the messages appear only when an existing check fails.

@@ -43,8 +43,15 @@
     const Scale sx{0, 100.0 * static_cast<double>(c.differences.size()), kBalancePanel.left(),
                    kBalancePanel.right()};
     const BalancePanel panel = ComputeBalancePanel(data, sx);
+    // The panel's own limit too: it is not the one given when that is not finite.
+    SCOPED_TRACE(testing::Message() << "BS - FS " << testing::PrintToString(c.differences)
+                                    << " against a limit of " << c.max_diff
+                                    << ", judged by the panel as " << panel.limit);
     ASSERT_EQ(panel.bars.size(), c.over.size());
-    for (std::size_t i = 0; i < c.over.size(); ++i) EXPECT_EQ(panel.bars[i].over, c.over[i]) << i;
+    for (std::size_t i = 0; i < c.over.size(); ++i) {
+      EXPECT_EQ(panel.bars[i].over, c.over[i])
+          << "setup " << i << ", BS - FS " << c.differences[i];
+    }
     const auto over = static_cast<std::size_t>(std::count(c.over.begin(), c.over.end(), true));
     EXPECT_EQ(panel.over_count, over);
     EXPECT_EQ(panel.flags.size(), over);
@@ -62,9 +69,15 @@
   const BalancePanel panel = ComputeBalancePanel(data, sx);
   EXPECT_EQ(panel.over_count, 20u);
   EXPECT_LE(panel.bars.size(), static_cast<std::size_t>(kBalancePanel.width()) + 2);
+  // A wrong count alone does not say which columns went astray.
+  testing::Message over_at;
+  for (const BalanceBar& bar : panel.bars) {
+    if (bar.over) over_at << ' ' << bar.box.center().x();
+  }
   EXPECT_EQ(std::count_if(panel.bars.begin(), panel.bars.end(),
                           [](const BalanceBar& bar) { return bar.over; }),
-            20);
+            20)
+      << "bars over the limit at canvas x:" << over_at;
   EXPECT_EQ(panel.flags.size(), 20u);
 }
 
